When no driver can be loaded, the program shows an error box and waits for someone to press OK. A SIGTERM, SIGINT or SIGHUP that arrives during that wait is caught, but nothing acts on it, so a service manager's stop or Ctrl+C appears to be ignored. The first such signal should dismiss the box and let the program exit with its usual status 2, because an unattended machine has nobody to press OK.

The first statement of `main` is `TerminationSignals::Install()`, so from then on the first SIGTERM, SIGINT or SIGHUP no longer ends the process by the system's default action. The handler only records the signal in a pipe, and it takes a `TerminationSignals` object with a callback to read that pipe from the event loop. In the branch for a missing driver, `box.exec()` runs an event loop but no such object exists there, so the recorded signal stays unread for as long as the box is open.

Take a start where the chosen library cannot be bound and a service manager sends one SIGTERM while the box is up. Under the present lines the byte waits in the pipe, `box.exec()` keeps waiting for OK, and the process stays alive until a second signal meets the default action or it is killed. With the new lines the watcher's callback calls `box.reject()`, `exec()` returns and `main` returns 2. If the operator presses OK and no signal comes, both versions print the same line on stderr, show the same box and return 2.

I put the report into a small function, `ReportDriverError`, which owns both the box and a watcher for it. The alternative is a single watcher created before the driver is loaded, but its callback would have to switch from the box to whatever the running program closes later, which is probably the main window. That means shared mutable state for two phases that never overlap. Calling `Install()` later is no better, because an early stop would then meet the default action, which the comment at the top of `main` wants to avoid. A local watcher that lives exactly as long as the box is simpler.

A signal can also arrive before the box exists, for example while the driver is being looked up. `TerminationSignals` keeps such a signal until a watcher is created, so it is delivered once `box.exec()` serves events: the box may appear briefly and then closes. The order of declaration matters, since the callback holds a reference to `box`. The watcher is declared after the box and is therefore destroyed first. I use `reject()` rather than `close()` because it ends the dialog directly, whereas a message box can refuse a close event when it finds no escape button. The result of `exec()` is not used, so it makes no difference which way the box ends.

The exit status stays 2 after a signal, since the driver did fail to load and the reason is already on stderr before the box opens. A test should start the program on the offscreen platform with a driver file that does not exist, wait for the stderr line, send one SIGTERM and expect a normal exit with status 2 within a short limit. Sending the signal right after that line also exercises the case where it arrives before the watcher exists.

@@ -15,6 +15,23 @@
 #include "app/termination_signals.h"
 #include "driver/driver_choice.h"
 #include "driver/library_driver.h"
+
+namespace {
+
+// Says why no driver could be bound, on stderr and in a message box, and returns once the
+// box has closed: the operator read it, or a termination signal asked for the end. A
+// signal caught before the box opened closes it as soon as its event loop runs.
+void ReportDriverError(const std::string& error) {
+  std::fprintf(stderr, "grabber-demo: %s\n", error.c_str());
+  QMessageBox box(QMessageBox::NoIcon, QtPlatform::kApplicationTitle,
+                  QString::fromLocal8Bit(error), QMessageBox::Ok);
+  // There is no main window to close yet: without a watcher of its own the box would
+  // leave the first signal unanswered. Declared after the box, so it is gone before it.
+  TerminationSignals signalled([&box] { box.reject(); });
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // First of all, so that a service manager's stop is never lost to the default action.
@@ -51,10 +68,7 @@
   std::string error;
   std::unique_ptr<LibraryDriver> driver = LoadChosenDriver(line.Driver, line.DriverFile, &error);
   if (!driver) {
-    std::fprintf(stderr, "grabber-demo: %s\n", error.c_str());
-    QMessageBox box(QMessageBox::NoIcon, QtPlatform::kApplicationTitle,
-                    QString::fromLocal8Bit(error), QMessageBox::Ok);
-    box.exec();
+    ReportDriverError(error);
     return 2;
   }
 
